Links that point at one message in a room lose the message. A "matrix:roomid/…" link may name an event after the room id with an "e" segment, and a link of the app's own "open" kind could carry an "event" query key, but both open the room without the event. The conversation already accepts an "event" parameter, so please make both kinds of link pass it on. If the event id is not valid, the room should still open as it does today. A link must still never start a call, and the "action" key of "open" links must keep working.

deepLinkRedirect() turns two kinds of link into a conversation location. For a "matrix" link whose first segment is "roomid", it puts the "!" back, checks the room and returns "/rooms/" plus the escaped id. For an "open" link it takes the room from the first segment and adds at most an "action" query key. In the first case the comment says outright that segments after the second are ignored, and in the second case no key other than "action" is read. An event named in either link is therefore dropped without any sign of it.

The receiving side already has a place for the event. ChatRoute has an eventId, and chatRouteOf() is documented to take the conversation's parameters from "event" and "action". The only missing step is the translation from link to location, so no new parameter, route or header declaration is needed. The conversation page probably uses the event id to scroll to the message, but that happens outside this function and does not affect the change.

The two branches need the same result: an escaped room, followed by an optional query. Adding the event separately in each would be possible, but the "open" branch would then have to decide between "?" and "&" depending on which keys are present. I prefer one helper, chatLocation(), which collects the pairs in a Uri::QueryParameters and lets Uri::makeQuery() join and form-encode them. It sits beside newChatLocation(), which does the equivalent job for the new-chat page. The rule that a link never starts a call moves into the helper, together with the comment on why an alias has to be escaped.

The event id has to be checked, because it comes from outside. A small isEventId() follows the pattern of the room check: at least two characters, the right sigil in front, then isValidMatrixIdStrict(). The explicit sigil test matters because the validity check also accepts users, rooms and aliases, and a value such as "@u:b" must not reach the conversation as an event. When the check fails, I leave the event out instead of sending the user to "/". The room in the link is still good, and opening it is what such a link does today.

The two kinds of link write the event differently. A "matrix" link carries ids without their sigil, so the fourth segment gets a "$" in front, and only when the third segment is exactly "e". An "open" link already carries its room with the sigil, so its "event" value is expected to have the "$" as well. The value from queryParameter() is already decoded, and makeQuery() encodes it again for the new location.

Take "matrix:roomid/a:b/e/ev". The present code returns "/rooms/!a:b" and ignores the last two segments. With the change it returns "/rooms/!a:b?event=%24ev", and queryParameter("event") on that location gives "$ev". For an "open" link to the room "!a:b" with the query "action=x&event=%24ev", the present result is "/rooms/!a:b?action=x", and the new one is "/rooms/!a:b?event=%24ev&action=x". The event always comes first, whatever order the link uses, so the same target always gives the same location.

Links without an event should give the same locations as before. A "roomid" link of two segments passes no event and no action, so the query stays empty and no "?" is written. An "open" link with only an action still gets "?action=" and the form-encoded value, and an empty action or "call" is still left out. An "action" key on a "roomid" link is not read today, and I keep it that way by passing std::nullopt. The comment about ignored segments becomes false for room ids, so it has to be reworded.

Tests should pin down both examples above, along with an event id that contains "/", since that character must arrive escaped in the query. They should also cover a "roomid" link that ends after "e", one with an empty event segment, and an "open" link whose "event" lacks the "$"; each of these must open the plain room. A last case combines "action=call" with a valid event and expects only the event in the result. It is also worth checking that no existing case relies on the event segments being dropped.

@@ -49,6 +49,26 @@
 
 std::string newChatLocation(std::string_view identifier) {
   return "/rooms/newprivatechat#" + encodeFragment(identifier);
+}
+
+// An event a link may point at: an event id with something after the sigil.
+bool isEventId(const std::string& id) {
+  return id.size() >= 2 && id.front() == '$' && MatrixIdExtension::isValidMatrixIdStrict(id);
+}
+
+// The conversation a link opens. The room has been checked by the caller; an event that is not a
+// valid id is left out, so the room still opens.
+std::string chatLocation(const std::string& room, const std::optional<std::string>& eventId,
+                         const std::optional<std::string>& action) {
+  Uri::QueryParameters query;
+  if (eventId && isEventId(*eventId)) query.emplace_back("event", *eventId);
+  // A link from outside never starts a call.
+  if (action && !action->empty() && *action != "call") query.emplace_back("action", *action);
+  // The escape matters for aliases: "#a:b" becomes "/rooms/%23a:b", while a bare "#" would start
+  // a fragment and lose the room.
+  auto location = "/rooms/" + Router::encodeSegment(room);
+  if (!query.empty()) location += "?" + Uri::makeQuery(query);
+  return location;
 }
 
 }  // namespace
@@ -87,15 +107,18 @@
     return "/";
   }
   // These links carry the id without its sigil, so the kind decides which one is put back:
-  // "matrix:u/u:b" gives "@u:b" and "matrix:r/a:b" gives "#a:b". Segments after the second are
-  // ignored.
+  // "matrix:u/u:b" gives "@u:b" and "matrix:r/a:b" gives "#a:b". After a room id, "e" and one more
+  // id name an event of the room: "matrix:roomid/a:b/e/ev" gives "$ev" in "!a:b". Other segments
+  // after the second are ignored.
   if (scheme == "matrix" && segments.size() >= 2) {
     const auto& kind = segments[0];
     const auto& id = segments[1];
     if (kind == "roomid") {
       const auto roomId = "!" + id;
       if (!isRoomIdOrAlias(roomId)) return "/";
-      return "/rooms/" + Router::encodeSegment(roomId);
+      std::optional<std::string> eventId;
+      if (segments.size() >= 4 && segments[2] == "e") eventId = "$" + segments[3];
+      return chatLocation(roomId, eventId, std::nullopt);
     }
     if (kind == "r" || kind == "u") {
       const auto identifier = (kind == "r" ? "#" : "@") + id;
@@ -107,14 +130,8 @@
     if (segments.empty() || segments[0].empty()) return "/rooms";
     // Anything else, or a room the link does not name well, opens the list.
     if (!isRoomIdOrAlias(segments[0])) return "/rooms";
-    // The escape matters for aliases: "#a:b" becomes "/rooms/%23a:b", while a bare "#" would start
-    // a fragment and lose the room.
-    auto target = "/rooms/" + Router::encodeSegment(segments[0]);
-    // A link from outside never starts a call.
-    if (auto action = uri->queryParameter("action"); action && !action->empty() && *action != "call") {
-      target += "?action=" + Uri::encodeQueryComponent(*action);
-    }
-    return target;
+    // Here the ids come with their sigils, the event's "$" included.
+    return chatLocation(segments[0], uri->queryParameter("event"), uri->queryParameter("action"));
   }
   return std::nullopt;
 }
